In the header validation, the rules for the mask image, the tile source and the region of interest are all spelled out inside `firstFailingRule`, while the buffer coverage rules already stand on their own. This makes the order of the rules, which callers depend on, hard to read. The coverage check also works out twice whether the image is planar, in two differently written conditions. Please simplify this, so that each of these rule groups can be read by itself and the planar decision is made once. Every header must get the same status as today, and the recorded status must not change.

`firstFailingRule` has two jobs at its end. It decides the order in which the mask, the tile source and the region of interest are looked at, and it also spells out every rule for each of them. The coverage rules do not have this problem, because `checkCoverage` holds them and the caller only passes on a negative status. The order matters, since the function returns the first fault it meets, and the public header documents that order. I want the order to be visible without reading through the details of each group.

The mask block is the densest part. It tests the mask's depth and `tileInfo`, then the length of the chain, then calls `checkAndRecord` on the mask, and finally treats the result in two ways: `ZEL_STS_BAD_ARGUMENT` is returned as it is, and any other negative status is returned minus `ZEL_STS_MASK_BIAS`. That translation is really one rule about how a mask's fault is expressed, but today it is spread over two returns in the middle of a longer function.

The second awkward spot is in `checkCoverage`. `perPixel` depends on `im.dataOrder == ZEL_ORDER_PLANE`, and some lines later the same comparison appears again, joined with `im.nChannels > 1`, to decide whether planes beyond the first must be counted. These are two halves of one fact: channels either widen the row or add planes. I will derive both numbers next to each other from a single `planar` flag, with `morePlanes` being `nChannels - 1` for a planar image and 0 otherwise. The later condition then becomes `morePlanes > 0`.

For the rule groups I follow the shape that `checkCoverage` already sets: a small function that takes a reference and returns a `ZelStatus`, with `ZEL_STS_OK` when nothing is wrong. `checkTileInfo` and `checkRoi` depend only on their structure, plus the channel count for the channel of interest, so they can stand right after the coverage check. `checkMask` calls `checkAndRecord`, so it has to come after that function's forward declaration, which also puts it beside `kMaxMaskChain`, the limit it uses.

I considered a table of rules walked by a loop, but the groups need different inputs and the mask group is recursive, so a table would hide more than it shows. I also considered replacing the coverage arithmetic with `ownWidthStep64` and `ownDataSize64` from the image header. They take a row alignment or give a whole data size, whereas this check wants the unpadded row and lets the last row of the image be short, so they probably do not give the same answer. I leave the arithmetic alone.

A planar example shows that the coverage result holds. Take 3 channels of 8 bits, width 10, height 4 and `widthStep` 12. Today `perPixel` is 1, `rowBytes` is 10 and the first plane needs 12 * 3 + 10 = 46 bytes. The planar branch adds 2 planes of 48 bytes, so `needed` is 142. With the new lines `morePlanes` is 2 and the sum is again 142, so a `dataSize` of 141 is refused with `ZEL_STS_BAD_IMAGE_SIZE` and 142 passes that test. If the same image is interleaved with a `widthStep` of 32, `morePlanes` is 0, the branch is skipped as before, and `needed` is 32 * 3 + 30 = 126.

The division by the plane count needs a look, because it guards the multiplication. `INT_MAX / morePlanes` is reached only when `morePlanes` is positive, so it cannot divide by zero. A planar image with one channel gets `morePlanes` 0 and skips the branch, exactly as the test on `nChannels > 1` makes it do today.

For masks, if `checkAndRecord` returns -13 for the mask, the image gets -113 both today and afterwards. If a mask names itself as its own mask, `depth` grows with each link until it reaches `kMaxMaskChain`, which is 8. At that point `ZEL_STS_BAD_ARGUMENT` comes back, and it must pass through every level without the bias. The single return in `checkMask` excludes that status from the subtraction, so the outermost image still gets -5. The mask's own status is still recorded inside the recursive call, before the image's status is.

The tile and region groups keep their internal order. With 3 channels and a `coi` of 4, the result is `ZEL_STS_BAD_COI` even if the region's width is also 0, because the channel test comes first in `checkRoi` as it does now. The region is the last group, so `firstFailingRule` can return its status directly, and an image without a region falls through to `ZEL_STS_OK`.

Nothing outside this code has to follow, since `ownCheckImage` keeps its signature and its results, and callers either compare its status with zero or with a particular code, or store it in a variable. Tests should pin down the planar byte count on both sides of 142, a biased mask status, the unbiased -5 for a looping mask, and the precedence between groups, for example a bad mask reported ahead of a bad region. The existing validation tests compare exact statuses and probably cover much of this already.

@@ -12,7 +12,10 @@
 
 // An untiled image's buffer must hold every byte its header addresses.
 ZelStatus checkCoverage(const ZelImage &im) {
-    const int64_t perPixel = im.dataOrder == ZEL_ORDER_PLANE ? 1 : im.nChannels;
+    // Channels widen the row when interleaved and add planes when planar.
+    const bool planar = im.dataOrder == ZEL_ORDER_PLANE;
+    const int64_t perPixel = planar ? 1 : im.nChannels;
+    const int64_t morePlanes = planar ? im.nChannels - 1 : 0;
     const int64_t rowBits = static_cast<int64_t>(im.width) * ownDepthBits(im.depth);  // < 2^37
     if (perPixel > (INT64_MAX - 7) / rowBits) return ZEL_STS_BAD_WIDTH_STEP;
     const int64_t rowBytes = (rowBits * perPixel + 7) / 8;
@@ -22,10 +25,10 @@
     // dataSize is.
     const int64_t step = im.widthStep;
     int64_t needed = step * (im.height - 1) + rowBytes;
-    if (im.dataOrder == ZEL_ORDER_PLANE && im.nChannels > 1) {
-        const int64_t plane = step * im.height, more = im.nChannels - 1;
-        if (plane > INT_MAX / more) return ZEL_STS_BAD_IMAGE_SIZE;
-        needed += more * plane;
+    if (morePlanes > 0) {
+        const int64_t plane = step * im.height;
+        if (plane > INT_MAX / morePlanes) return ZEL_STS_BAD_IMAGE_SIZE;
+        needed += morePlanes * plane;
     }
     if (im.dataSize < needed) return ZEL_STS_BAD_IMAGE_SIZE;
     // Elements of 16 and 32 bits are read and written as such: the data and
@@ -37,12 +40,37 @@
     return ZEL_STS_OK;
 }
 
+ZelStatus checkTileInfo(const ZelTileInfo &t) {
+    if (t.callBack == nullptr) return ZEL_STS_NULL_CALLBACK;
+    if (t.tileWidth <= 0 || t.tileHeight <= 0 || t.tileWidth % 8 != 0 || t.tileHeight % 8 != 0)
+        return ZEL_STS_BAD_TILE_SIZE;
+    return ZEL_STS_OK;
+}
+
+// A ROI reaching past the image is clipped by the operations, not refused.
+ZelStatus checkRoi(const ZelROI &r, int nChannels) {
+    if (r.coi < 0 || r.coi > nChannels) return ZEL_STS_BAD_COI;
+    if (r.width <= 0 || r.height <= 0) return ZEL_STS_BAD_ROI_SIZE;
+    if (r.xOffset < 0 || r.yOffset < 0) return ZEL_STS_BAD_ROI_OFFSET;
+    return ZEL_STS_OK;
+}
+
 // Masks are validated with their own masks in turn. A chain that does not
 // end within this many links loops back on itself; it is refused with
 // ZEL_STS_BAD_ARGUMENT, which no rule gives otherwise.
 constexpr int kMaxMaskChain = 8;
 
 ZelStatus checkAndRecord(const ZelImage *image, int depth);
+
+// The status that a mask gives the image it belongs to, `depth` links down
+// the chain: the mask's own fault minus the bias, a looping chain's as it is.
+ZelStatus checkMask(const ZelImage &mask, int depth) {
+    if (mask.depth != ZEL_DEPTH_1U) return ZEL_STS_BAD_DEPTH - ZEL_STS_MASK_BIAS;
+    if (mask.tileInfo != nullptr) return ZEL_STS_MASK_TILED;
+    if (depth >= kMaxMaskChain) return ZEL_STS_BAD_ARGUMENT;
+    const ZelStatus s = checkAndRecord(&mask, depth + 1);  // records the mask's own status
+    return s < 0 && s != ZEL_STS_BAD_ARGUMENT ? s - ZEL_STS_MASK_BIAS : s;
+}
 
 ZelStatus firstFailingRule(const ZelImage *image, int depth) {
     if (image == nullptr) return ZEL_STS_NULL_HEADER;
@@ -65,26 +93,14 @@
         if (s < 0) return s;
     }
     if (im.maskImage != nullptr) {
-        if (im.maskImage->depth != ZEL_DEPTH_1U) return ZEL_STS_BAD_DEPTH - ZEL_STS_MASK_BIAS;
-        if (im.maskImage->tileInfo != nullptr) return ZEL_STS_MASK_TILED;
-        if (depth >= kMaxMaskChain) return ZEL_STS_BAD_ARGUMENT;
-        const ZelStatus s =
-            checkAndRecord(im.maskImage, depth + 1);  // records the mask's own status
-        if (s == ZEL_STS_BAD_ARGUMENT) return s;
-        if (s < 0) return s - ZEL_STS_MASK_BIAS;
+        const ZelStatus s = checkMask(*im.maskImage, depth);
+        if (s < 0) return s;
     }
     if (tiled) {
-        const ZelTileInfo &t = *im.tileInfo;
-        if (t.callBack == nullptr) return ZEL_STS_NULL_CALLBACK;
-        if (t.tileWidth <= 0 || t.tileHeight <= 0 || t.tileWidth % 8 != 0 || t.tileHeight % 8 != 0)
-            return ZEL_STS_BAD_TILE_SIZE;
+        const ZelStatus s = checkTileInfo(*im.tileInfo);
+        if (s < 0) return s;
     }
-    if (im.roi != nullptr) {
-        const ZelROI &r = *im.roi;
-        if (r.coi < 0 || r.coi > im.nChannels) return ZEL_STS_BAD_COI;
-        if (r.width <= 0 || r.height <= 0) return ZEL_STS_BAD_ROI_SIZE;
-        if (r.xOffset < 0 || r.yOffset < 0) return ZEL_STS_BAD_ROI_OFFSET;
-    }
+    if (im.roi != nullptr) return checkRoi(*im.roi, im.nChannels);
     return ZEL_STS_OK;
 }
 
